The cross-check of unit code against objdump should give objdump the same instruction stream that our decoder reads. Today the operand byte of an emulated 8087 instruction can be overwritten as if it began another emulator call. Also, an instruction cut off by the end of a code segment makes objdump read on into the next segment. In both cases objdump misses starts that our decoder has right, and the agreement share blames the decoder. Operand bytes should reach objdump unchanged, and each segment should start on a fresh instruction. A check that needs neither the corpus nor objdump should pin this.

The corpus test decodes every code segment of a unit with UNASSEMBLE, records where each instruction starts, and then asks objdump for its own starts over a byte vector called forobjdump. That vector is a copy of the code in which each INT 34h-3Bh is replaced by 9Bh and an escape byte D8h-DFh. The comparison is only fair if objdump sees the same instructions as our decoder does, and I find two situations where it does not.

The first is in the replacement. The test computes emucall from the two bytes at the current position alone, even when emulated says that the previous line was an emulator interrupt. At that moment the current byte is not an opcode but the operand byte of the emulated instruction. CDh is a perfectly valid operand byte, and the byte after it belongs to the next instruction, which may well be in the range 34h-3Bh. The test then writes 9Bh and an escape over an operand and over the following opcode.

Take the bytes CD 34 CD 34 05. This is FMUL ST,ST(5) through INT 34h, followed by XOR AL,5. Our decoder should start instructions at 0, 2 and 3, and only the one at 3 is counted. The present lines replace both pairs, so objdump receives 9B D8 9B D8 05. The second 9Bh is now read as an operand byte with a 16-bit displacement, which swallows the rest, and objdump has no start at 3. With the operand left alone objdump receives 9B D8 CD 34 05, and XOR AL,5 starts at 3 for both.

The second situation is the segment boundary. The segments lie back to back in code, and objdump reads them as one stream, whereas our loop restarts the decoder and its limit at each segment. If a segment ends in B8h, as data at its end easily can, and the next one holds 55 C3, objdump reads B8 55 C3 as a single MOV AX with an immediate word. Both starts of the second segment are lost, although our decoder finds PUSH BP and RET there. In a longer segment objdump may take several instructions to fall back into step.

For the replacement, the obvious condition is to require that emulated is false. I prefer to decide after UNASSEMBLE has run, by looking at EMUFLAG. Its header describes it as the number of the emulator interrupt decoded on the previous line, so a nonzero value after the call means that the decoder itself took these two bytes as such an interrupt. After an operand it is zero again. This way objdump's bytes follow what the decoder did and not a second guess about it, and it does not depend on which emulator interrupts leave the flag set. The position to rewrite is then p.LOCN, because p.OBJ has already moved on.

For the boundary, running objdump once per segment would be exact, but it starts a process and writes a temporary file for every segment of every unit. Putting one-byte NOPs after each segment gives the same effect within one run. An instruction is at most 15 bytes long, and one that runs over the end has at least one byte inside the segment, so it takes at most 14 bytes of the gap. With 15 NOPs at least one remains, and the next segment always begins on a fresh instruction.

The gap moves later segments, so offsets from the first segment's file position no longer fit. I take the base of each segment from the size of forobjdump before its bytes are appended, and both the recorded starts and objdump's addresses then refer to the same vector. The offsets stay 32-bit, as before. The NOPs never enter ours, so they add nothing to the counted or agreed totals.

Which instructions count must not change. The flag stored with each start remains !emulated && !emucall, with both values read before the call as today, so emulator calls and their operand lines stay out of the share. The limit of 95 % also stays. I expect the share to rise slightly if anything, since the two changes only remove reasons for objdump to be out of step, but that still has to be checked against the corpus.

The decoding loop currently sits in the middle of the corpus test, where it cannot be exercised without real units. I move it into a helper that handles one segment and appends to both vectors. The corpus test then calls it for each segment and keeps its comparison as it is.

A small test can then use both examples at once: a first segment CD 34 CD 34 05 B8 and a second one 55 C3. It should pin the exact bytes prepared for objdump, with one replaced pair and 15 NOPs after each segment. It should also pin the starts 0, 2, 3, 5, 21 and 22, of which the first two are not counted; 21 is the six bytes of the first segment plus the gap. This needs neither objdump nor the corpus, so the opening comment should say that only the comparison is skipped without them.

@@ -3,8 +3,9 @@
 // on instruction boundaries: at least 95 % of the instructions start where
 // objdump starts one too. Emulator calls are left aside: objdump is given
 // the 8087 instruction each INT 34h-3Bh stands for (the same length), and
-// the emulator lines themselves are not counted. Skipped without the
-// corpus or objdump.
+// the emulator lines themselves are not counted. NOPs between the segments
+// keep objdump from reading over a segment's end. The comparison is skipped
+// without the corpus or objdump.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,41 @@
   return segs;
 }
 
+// NOPs after each segment: an instruction cut off by the segment's end takes
+// at most 14 of them (the longest has 15 bytes), so the next segment always
+// begins an instruction.
+constexpr uint32_t GAPSIZE = 15;
+constexpr uint8_t NOP = 0x90;
+
+// Decodes the segment CODE[0, SIZE). Appends the bytes objdump is given for
+// it to FOROBJDUMP, and the start of each instruction there, with whether it
+// is counted, to OURS.
+void DECODESEGMENT(const uint8_t* CODE, uint32_t SIZE, std::vector<uint8_t>& FOROBJDUMP,
+                   std::vector<std::pair<uint32_t, bool>>& OURS) {
+  const uint32_t base = static_cast<uint32_t>(FOROBJDUMP.size());
+  FOROBJDUMP.insert(FOROBJDUMP.end(), CODE, CODE + SIZE);
+  Unassembler::INITUNASSEMBLER();
+  Unassembler::OBJARG p;
+  p.TCPU = Unassembler::C386;
+  p.OBJ = 0;
+  p.LIM = static_cast<uint16_t>(SIZE);
+  while (p.LIM > 0) {
+    bool emulated = Unassembler::EMUFLAG != 0;
+    uint8_t b0 = CODE[p.OBJ];
+    uint8_t b1 = p.LIM > 1 ? CODE[p.OBJ + 1] : 0;
+    bool emucall = b0 == 0xCD && b1 >= 0x34 && b1 <= 0x3E;
+    Unassembler::UNASSEMBLE(CODE, SIZE, p);
+    // INT 34h-3Bh replace WAIT and the escape D8h-DFh. EMUFLAG is set when
+    // the bytes were such a call, not the operand of an emulated instruction.
+    if (emucall && b1 <= 0x3B && Unassembler::EMUFLAG != 0) {
+      FOROBJDUMP[base + p.LOCN] = 0x9B;
+      FOROBJDUMP[base + p.LOCN + 1] = static_cast<uint8_t>(0xD8 + (b1 - 0x34));
+    }
+    OURS.emplace_back(base + p.LOCN, !emulated && !emucall);
+  }
+  FOROBJDUMP.insert(FOROBJDUMP.end(), GAPSIZE, NOP);
+}
+
 std::set<uint32_t> OBJDUMPSTARTS(const std::vector<uint8_t>& CODE) {
   const std::string path = testing::TempDir() + "tpuq_code_" + std::to_string(getpid()) + ".bin";
   {
@@ -75,31 +111,10 @@
     std::vector<uint8_t> img = TestSupport::READFILE(path);
     std::vector<SEGMENT> segs = CODESEGMENTS(img);
     if (segs.empty()) continue;
-    // The segments back to back, as in the file.
-    std::vector<uint8_t> code(img.begin() + segs.front().AT, img.begin() + segs.back().AT + segs.back().SIZE);
-    std::vector<uint8_t> forobjdump = code;
+    // The segments in the order of the file, each followed by its NOPs.
+    std::vector<uint8_t> forobjdump;
     std::vector<std::pair<uint32_t, bool>> ours;  // start, counted
-    for (const SEGMENT& s : segs) {
-      uint32_t base = s.AT - segs.front().AT;
-      Unassembler::INITUNASSEMBLER();
-      Unassembler::OBJARG p;
-      p.TCPU = Unassembler::C386;
-      p.OBJ = 0;
-      p.LIM = static_cast<uint16_t>(s.SIZE);
-      while (p.LIM > 0) {
-        bool emulated = Unassembler::EMUFLAG != 0;
-        uint8_t b0 = code[base + p.OBJ];
-        uint8_t b1 = p.LIM > 1 ? code[base + p.OBJ + 1] : 0;
-        bool emucall = b0 == 0xCD && b1 >= 0x34 && b1 <= 0x3E;
-        // INT 34h-3Bh replace WAIT and the escape D8h-DFh.
-        if (emucall && b1 <= 0x3B) {
-          forobjdump[base + p.OBJ] = 0x9B;
-          forobjdump[base + p.OBJ + 1] = static_cast<uint8_t>(0xD8 + (b1 - 0x34));
-        }
-        Unassembler::UNASSEMBLE(code.data() + base, s.SIZE, p);
-        ours.emplace_back(base + p.LOCN, !emulated && !emucall);
-      }
-    }
+    for (const SEGMENT& s : segs) DECODESEGMENT(img.data() + s.AT, s.SIZE, forobjdump, ours);
     std::set<uint32_t> theirs = OBJDUMPSTARTS(forobjdump);
     ASSERT_FALSE(theirs.empty()) << path;
     for (const auto& [at, count] : ours) {
@@ -114,4 +129,23 @@
   EXPECT_GE(share, 95.0);
 }
 
+TEST(CODEAGREEMENT, ObjdumpIsGivenOperandsUnchangedAndSegmentsApart) {
+  // FMUL ST,ST(5) by INT 34h, its operand byte CDh just before XOR AL,5 (34h
+  // 05h); then a MOV AX cut off by the segment's end. PUSH BP, RET follow.
+  const std::vector<uint8_t> first = {0xCD, 0x34, 0xCD, 0x34, 0x05, 0xB8};
+  const std::vector<uint8_t> second = {0x55, 0xC3};
+  std::vector<uint8_t> forobjdump;
+  std::vector<std::pair<uint32_t, bool>> ours;
+  DECODESEGMENT(first.data(), static_cast<uint32_t>(first.size()), forobjdump, ours);
+  DECODESEGMENT(second.data(), static_cast<uint32_t>(second.size()), forobjdump, ours);
+  std::vector<uint8_t> bytes = {0x9B, 0xD8, 0xCD, 0x34, 0x05, 0xB8};
+  bytes.insert(bytes.end(), GAPSIZE, NOP);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  bytes.insert(bytes.end(), GAPSIZE, NOP);
+  EXPECT_EQ(forobjdump, bytes);
+  const std::vector<std::pair<uint32_t, bool>> starts = {{0, false}, {2, false}, {3, true},
+                                                         {5, true},  {21, true}, {22, true}};
+  EXPECT_EQ(ours, starts);
+}
+
 }  // namespace
